A single refusal from the games service ends a sign-in at once: the caller gets false, even when the refusal is only a passing hiccup. Let the app settings say how many times a refused games-service sign-in is tried again (sdk.IDPConnector.sign_in_repeats, default 0) and how many real-time seconds lie between tries (sdk.IDPConnector.sign_in_repeat_pause_s, default 2). The existing sign-in timeout must cover the tries together. Signing out, switching to a guest, a newer sign-in or the timeout must stop further tries. Log a warning before each pause. Without the setting, sign-in behaves as today.

Today OnProviderSignIn treats a refusal as final. When success is false it logs "IDP login fail.", and if a callback is held it clears the signed-in flag and hands the caller false. Nothing between the provider and that branch gives the service another chance, so a refusal that would be gone two seconds later costs the player the whole sign-in. The caller could call SignIn again, but then every caller needs its own counter, its own pause and its own idea of when to stop.

The repeats belong below the connector's attempt number. SignIn puts the attempt into _unanswered before it calls the provider, and an attempt counts as open until an answer or the watch takes it out. If the repeats happen inside one attempt, that bookkeeping stays as it is: the connector still sees one attempt with one outcome, and the callback still gets one report from a refusal.

The alternative is to start a new numbered attempt from the failure branch of OnProviderSignIn. That needs a count of the remaining repeats on the connector, which means new members in the class declaration. It also starts a new watch per try, so the caller could wait for the timeout several times over. I do not want that, because the timeout setting is described as the time after which the caller gets false.

So I wrap the provider. RepeatingProvider is a file-local IIdProvider that holds the games-service provider and forwards Init, Resign, the token, the user id, the e-mail and the kind to it. Only SignIn and SignOut carry extra behaviour. The count of remaining repeats and the held callback live in the wrapper, and the class declaration stays untouched.

StartUp creates the wrapper only when sign_in_repeats is greater than 0. With the setting absent, zero or negative, _IDProvider is the plain GamesServiceProvider, exactly as now. That matters for any code that looks at the concrete type behind IDP(). There probably is none outside tests, but the default should not depend on that guess. Both settings are read once, when StartUp creates the provider. A guest needs no repeats, since it succeeds at once, and ForceSignInGuest keeps creating a bare Guest.

Take sign_in_repeats 2 with the default pause, and a service that refuses the first request and accepts the second. Under the present lines the first refusal reaches OnProviderSignIn, the caller gets false and its callback is dropped; the service is never asked a second time. Under the new lines the refusal reaches RepeatingProvider::OnAnswer, which logs a warning and starts a pause of 2 seconds. After it the service is asked again, its acceptance is reported as true, and OnProviderSignIn goes on to the user-id wait as for any success.

If the service refuses all three requests in that setup, _repeatsLeft is 0 when the third refusal arrives. OnAnswer then reports false, and OnProviderSignIn logs "IDP login fail." once for the attempt rather than once per request. The caller hears false after two pauses plus the time the three answers take.

The timeout has to bound the whole sequence. With sign_in_repeats 100, a service that refuses at once and the default timeout of 60 seconds, the watch expires after roughly thirty tries. It erases the attempt and reports false as it does now. The wrapper must not keep asking after that, because the platform might show its own sign-in window to a player who has already moved on. It therefore asks a predicate given by StartUp, which checks that the connector is alive and that its last attempt is still in _unanswered. The check runs when a refusal arrives and again when a pause ends.

Sign-out needs explicit care. The scripted games service turns answers still on their way into failures when it is signed out, and a naive repeat would take such a failure as a reason to sign the player in again. The wrapper's SignOut sets _repeatsLeft to 0 before it forwards the call. A refusal that arrives afterwards is passed straight on, and a pause already under way ends by reporting false. The caller still gets an answer and the service is not asked again.

A second SignIn during a pause replaces the held callback and raises _session. The older routine finds a different session when it wakes and ends without asking, while the new sign-in has its full number of repeats. The older attempt stays in _unanswered until its own watch takes it out, and that watch already returns quietly when the attempt is not the last one. An answer that still carries the older session is ignored for the same reason.

Lifetime is the delicate part. A callback that receives false may call ForceSignInGuest, which releases _IDProvider while the wrapper is still running. Both the answer lambda and the routine hold only a weak_ptr and lock it for the time of the call, so the wrapper outlives its own member function. Ask does nothing after it calls the inner provider. If the wrapper is released during a pause, the lock fails and the routine ends.

The pause runs as a routine on the connector, which is the mechanism the watch already uses, and it ends with the component. WaitForSecondsRealtime never resumes in the frame in which it began, so even a pause of 0 cannot recurse when the service answers inside the call. Using real time also keeps a time scale of 0 from stretching the pause, and it matches the clock of the timeout.

A few comments need to follow the behaviour. The early entry in _unanswered now also matters for a refusal that comes inside the call, because the predicate would otherwise see no open attempt. The release in ForceSignInGuest also ends the repeats, and the watch covers the pauses between tries.

Tests should install the scripted games service, whose script is read at each call, and count its authenticateCalls. Without the setting, a refusal gives one call and one false. With repeats 2, changing the script to success during the first pause should give two calls and a single true, provided a user id is set. Further cases are repeats used up, a sign-out during the pause that ends in one false with no further call, a guest sign-in during the pause, and a timeout shorter than the pause after which the call count stays put.

@@ -4,9 +4,13 @@
  * watch expires; whichever erases it first decides, and the other does nothing more than log or
  * return. A successful answer starts a second wait, for the user id, and that wait sets the
  * signed-in flag. StartUp has to run before a provider is used, so SignIn calls it itself.
+ * When the settings ask for repeats, a refusal by the games service is tried again inside the same
+ * attempt, so the connector sees one outcome and the watch covers the tries together.
  */
 #include "sdk/IDPConnector.h"
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,8 +24,95 @@
 #include "sdk/GameClientInfo.h"
 #include "sdk/GamesServiceProvider.h"
 #include "sdk/Guest.h"
+#include "sdk/IIdProvider.h"
 
 namespace Zandrel {
+
+namespace {
+
+// How many times a refused games-service sign-in is tried again before the caller gets false.
+constexpr const char* kSignInRepeatsSetting = "sdk.IDPConnector.sign_in_repeats";
+// Seconds of real time between a refusal and the next try.
+constexpr const char* kSignInRepeatPauseSetting = "sdk.IDPConnector.sign_in_repeat_pause_s";
+constexpr double kDefaultSignInRepeatPause = 2.0;
+
+// Another provider whose refused sign-ins are tried again after a pause; the callback gets only the
+// final outcome. The pauses run as routines on the host.
+class RepeatingProvider final : public IIdProvider, public std::enable_shared_from_this<RepeatingProvider> {
+ public:
+  // wanted tells whether somebody still waits for the current sign-in; it is false once the host is gone.
+  RepeatingProvider(std::shared_ptr<IIdProvider> provider, engine::Ref<engine::Component> host,
+                    std::function<bool()> wanted, int64_t repeats, double pause)
+      : _provider(std::move(provider)), _host(host), _wanted(std::move(wanted)), _repeats(repeats), _pause(pause) {}
+
+  void Init() override { _provider->Init(); }
+  void SignIn(SignInCallback callback) override {
+    ++_session;
+    _signInCallback = std::move(callback);
+    _repeatsLeft = _repeats;
+    Ask();
+  }
+  void SignOut() override {
+    // A pause under way finds no repeats left and passes the refusal on.
+    _repeatsLeft = 0;
+    _provider->SignOut();
+  }
+  void Resign() override { _provider->Resign(); }
+  std::string GetToken() override { return _provider->GetToken(); }
+  std::string GetUserID() override { return _provider->GetUserID(); }
+  std::string GetUserEmail() override { return _provider->GetUserEmail(); }
+  IDPType GetIDPType() const override { return _provider->GetIDPType(); }
+
+ private:
+  // Touches nothing after the call: the answer may come inside it and release this provider.
+  void Ask() {
+    _provider->SignIn([weak = weak_from_this(), session = _session](bool success) {
+      if (const auto self = weak.lock()) self->OnAnswer(session, success);
+    });
+  }
+
+  void OnAnswer(uint64_t session, bool success) {
+    // A newer sign-in has replaced the callback this answer was meant for.
+    if (session != _session) return;
+    if (success || _repeatsLeft == 0 || !_wanted()) {
+      Report(success);
+      return;
+    }
+    std::ostringstream text;
+    text << "IDPConnector: the provider refused the sign-in; the next try follows in " << _pause << " s.";
+    Debug::LogWarning(text.str());
+    _host->StartRoutine(AskAgain(weak_from_this(), session, _pause));
+  }
+
+  static engine::Routine AskAgain(std::weak_ptr<RepeatingProvider> weak, uint64_t session, double pause) {
+    co_await engine::WaitForSecondsRealtime{static_cast<float>(pause)};
+    const std::shared_ptr<RepeatingProvider> self = weak.lock();
+    if (!self || session != self->_session || !self->_wanted()) co_return;
+    // Signed out during the pause.
+    if (self->_repeatsLeft == 0) {
+      self->Report(false);
+      co_return;
+    }
+    --self->_repeatsLeft;
+    self->Ask();
+  }
+
+  void Report(bool success) {
+    const SignInCallback callback = std::exchange(_signInCallback, nullptr);
+    if (callback) callback(success);
+  }
+
+  std::shared_ptr<IIdProvider> _provider;
+  engine::Ref<engine::Component> _host;
+  std::function<bool()> _wanted;
+  int64_t _repeats;
+  double _pause;
+  int64_t _repeatsLeft = 0;
+  uint64_t _session = 0;
+  SignInCallback _signInCallback;
+};
+
+}  // namespace
 
 void IDPConnector::StartUp() {
   if (_started) return;
@@ -29,6 +120,17 @@
   // A guest signed in before this step stays current.
   if (!_IDProvider) {
     _IDProvider = std::make_shared<GamesServiceProvider>();
+    const int64_t repeats = engine::Settings::Current().GetInt(kSignInRepeatsSetting, 0);
+    if (repeats > 0) {
+      const double pause = engine::Settings::Current().GetDouble(kSignInRepeatPauseSetting, kDefaultSignInRepeatPause);
+      engine::Ref<IDPConnector> self(this);
+      // A timed-out attempt has left the set, so nothing is tried again for it.
+      auto wanted = [self] {
+        const IDPConnector* connector = self.get();
+        return connector && connector->_unanswered.count(connector->_lastAttempt) > 0;
+      };
+      _IDProvider = std::make_shared<RepeatingProvider>(std::move(_IDProvider), self, wanted, repeats, pause);
+    }
     _IDProvider->Init();
   }
   // The tracking flag and the error text of the answer are not used.
@@ -46,7 +148,7 @@
   }
   const uint64_t attempt = ++_lastAttempt;
   // Entered before the provider is called, because a guest answers inside the call; without the
-  // entry that answer would be dropped as late.
+  // entry that answer would be dropped as late, and a refusal inside the call would not be repeated.
   _unanswered.insert(attempt);
   engine::Ref<IDPConnector> self(this);
   _IDProvider->SignIn([self, attempt](bool success) {
@@ -62,8 +164,8 @@
 void IDPConnector::ForceSignInGuest(std::function<void(bool)> callback) {
   if (_IDProvider) {
     _IDProvider->SignOut();
-    // A games-service provider released here no longer passes on a pending answer. Its attempt
-    // stays in the set until its own watch takes it out.
+    // A games-service provider released here no longer passes on a pending answer, nor does it try
+    // again after a refusal. Its attempt stays in the set until its own watch takes it out.
     _IDProvider.reset();
   }
   _IDProvider = std::make_shared<Guest>();
@@ -72,6 +174,8 @@
 }
 
 void IDPConnector::SignOut() {
+  // This also ends the repeats of a sign-in under way: its next refusal, or the end of its pause,
+  // gives the caller false.
   if (_IDProvider) _IDProvider->SignOut();
   _isSignByIDP = false;
 }
@@ -86,6 +190,7 @@
     Debug::LogWarning("IDPConnector: a provider answered after its sign-in timed out; the answer is dropped.");
     return;
   }
+  // With repeats set, a games-service refusal gets here only when no further try follows.
   if (!success) {
     Debug::LogError("IDP login fail.");
     if (_signInCompleteCallback) {
@@ -102,6 +207,8 @@
 
 engine::Routine IDPConnector::WatchProviderAnswer(uint64_t attempt, double seconds) {
   co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
+  // The time ran from the start of the attempt, over its repeats and the pauses between them. Taking
+  // the attempt out also stops further tries.
   // Nothing to erase means the provider answered in time.
   if (_unanswered.erase(attempt) == 0) co_return;
   // An older attempt that never answered retires quietly: the newer one holds the callback.
